The service client tests follow a call only in part. They open streams but never check that one ends once its request side closes. On a channel that cannot connect, the buffer stream is not tried. A stream refused by the server is checked only for the workspace, and there only by its code. No test awaits a call after its client is gone or after a token has changed, or passes stale tokens in a caller's own metadata. Please cover these cases, so that a regression in how the clients start, refuse or finish calls is caught.

The test of failures calls a dead channel three ways: a unary call, the workspace stream and the cursor stream. It stores each status in `dead_calls` and expects `UNKNOWN` for all of them. The buffer stream is missing, although it is the one attach that takes metadata from its caller. The live half of the test refuses `kListWorkspaces` and `kWorkspaceAttach`, so neither bidirectional stream ever meets a refusal by the server.

The checks on that half are also uneven. The unary call is compared by code and by message, while the workspace stream is compared by code alone. If `attach` kept `UNAVAILABLE` but lost the text, the present lines would still pass. The clients promise to return the gRPC status unchanged, so the message deserves the same check on a stream as on a unary call.

Two further parts of a call's life need tests of their own. The first lies between calling an operation and awaiting it. The client methods are plain functions that copy the channel and the interceptor into a lazy awaitable, and the interceptor reads the tokens only after the channel is ready. A pending call should therefore survive its client and send whatever token is current when it finally runs.

The second is the end of a stream. A successful attach says only that the stream was opened. The writer is meant to half-close once every sender is gone, and the reply stream should then yield `nullopt`. If a client held on to an extra sender, or the half-close were lost, a check of `ok()` on the attach result would not notice.

For the pending calls I want clients that are really gone, so I build each one as a temporary and keep only its awaitable. `SessionClient(...).list_workspaces()` and two calls through `make_services(...)` leave nothing behind but the awaitables. A named client would still be alive at the await, and a dangling reference to it could go unnoticed. Before anything is awaited, `server.calls()` has to be empty, which shows that calling an operation does not start it.

With values, `Tokens` starts with "s-1" and "w-1". The test builds the awaitables, then sets "s-2" and "w-2", then awaits. The session call must arrive with "s-2" and no workspace header, and the workspace call with "s-2" and "w-2". A client that read its tokens when the operation was called would send "s-1" and fail. No present line around the spot where this test goes has that gap between the call and the await.

The buffer attach in the same test also covers the merge of metadata. The caller passes "s-old", "w-old" and "b-1", and the server must record "s-2", "w-2" and "b-1". `value_of` already returns "<many>" for a repeated header, so a version that appended instead of replacing would fail visibly. I use valid tokens only. What happens to a caller's entry when the current token is invalid is a separate rule, and I would not pin it down here by guesswork.

For the end of streams, the test server's behaviour makes the expectation firm. It sends no reply to messages on a path that ends in /Attach, and it finishes such a call with OK when the client half-closes. The workspace stream half-closes by itself after its single request, so reading it must give the end directly. The buffer and cursor streams must stay open until the test drops their sender.

A helper handles those two streams in the same way. It sends one message, expects `try_recv().empty()`, drops the sender and waits for the end. The check for an open stream does not depend on timing, because the server has no reason to finish while a sender exists. The opposite check, that the end is already there right after the drop, would be a race, so the helper awaits `recv()` instead. The price is that a lost half-close would show up as a hanging test rather than as a failed comparison. I accept that, since a time limit would bring in a number that nothing here justifies.

Ownership matters in that helper. The sender has to be moved into it, because a copy left in the caller would keep the channel open and the wait would never finish. Inside, moving the sender into a scoped variable drops it at a definite point, and this is the idiom that `server_streaming_call` already uses. The reply stream is taken by value too, so no reference has to survive a suspension.

On the dead channel I add the buffer attach to `dead_calls`, so it falls under the existing `UNKNOWN` loop. I also check that both senders report `is_closed()`. When the wait for the channel fails, the receiver is destroyed with the attach coroutine, and that coroutine is gone once the `co_await` statement has completed. A caller that goes on sending then learns that nobody is listening. I leave this check out after a refusal by the server, because there the writer owns the receiver and the moment of its release probably depends on when the writer stops.

For refusals by the server I give the two bidirectional streams statuses that differ from "busy": `PERMISSION_DENIED` with "locked" for the buffer and `NOT_FOUND` with "no workspace" for the cursor. If all of them were `UNAVAILABLE`, a client that attached to the wrong path could still look right, and so could code that turned every refusal into one fixed status. With distinct values, the buffer attach passes only when its own refusal comes back.

Checking four refusals with the present pattern would repeat an `EXPECT_FALSE`, a guard and two comparisons each time. The guard exists because a coroutine cannot contain the return statement inside a fatal ASSERT. A plain `void` function has no such limit, so one helper can stop at `ASSERT_FALSE` and read `error()` only from a failure. It keeps every comparison made today, adds the missing message check for the workspace stream, and names the method path in its output, so a failure can still be traced to its call.

A second small helper compares the method and the three token headers of a recorded call. I leave the existing comparison tables as they are, since their rows are already compact. The opening comment lists what the tests cover, so it has to mention pending calls and the end of streams. Its remark about the recorded order stays true, because the pending calls are also awaited one after another. Production code needs no change: each expectation follows from what the clients and the test server already do.

@@ -1,10 +1,10 @@
 /*
  * Drives the service clients against an in-process server and checks the metadata that arrives
  * with each call. Holders own the tokens, interceptors read them through receivers, and the server
- * records each call's method and headers for comparison. Other tests cover the split between
- * client-side and server-side failures, the byte rule for metadata values, and debug texts that
- * must not show a token. Calls are awaited one after another inside run, so the recorded order is
- * the order in the code.
+ * records each call's method and headers for comparison. Other tests cover calls awaited after
+ * their client is gone, the split between client-side and server-side failures, the end of streams,
+ * the byte rule for metadata values, and debug texts that must not show a token. Calls are awaited
+ * one after another inside run, so the recorded order is the order in the code.
  */
 #include "network/services.hpp"
 
@@ -44,6 +44,24 @@
   if (n == 0) return "<absent>";
   if (n > 1) return "<many>";
   return call.metadata.find(key)->second;
+}
+
+// Checks the method and the three token headers of one recorded call.
+void expect_call(const RecordedCall& call, const std::string& path, const std::string& session,
+                 const std::string& workspace, const std::string& buffer) {
+  EXPECT_EQ(call.method, path);
+  EXPECT_EQ(value_of(call, "session"), session) << path;
+  EXPECT_EQ(value_of(call, "workspace"), workspace) << path;
+  EXPECT_EQ(value_of(call, "buffer"), buffer) << path;
+}
+
+// Checks that the call of `path` failed with this code and message. This is not a coroutine, so a
+// fatal ASSERT can stop it before error() is read from a success.
+template <class R>
+void expect_status(R& result, const char* path, grpc::StatusCode code, const std::string& message) {
+  ASSERT_FALSE(result.ok()) << path;
+  EXPECT_EQ(result.error().error_code(), code) << path;
+  EXPECT_EQ(result.error().error_message(), message) << path;
 }
 
 // Holds the two tokens that clients read through channel(). A later set() on a holder therefore
@@ -197,6 +215,40 @@
   }
 }
 
+// An operation copies its client's handle when it is called, but reads the tokens only when it is
+// awaited. The clients may be gone by then, and tokens set in between are the ones sent.
+TEST(ServiceCalls, PendingCallsOutliveTheirClientAndSendTheCurrentTokens) {
+  TestServer server;
+  Channel channel = open_channel(server);
+  Tokens tokens;
+
+  run([&]() -> asio::awaitable<void> {
+    // The interceptor replaces the two old tokens and keeps the buffer token.
+    Metadata metadata;
+    insert_metadata(metadata, "session", "s-old");
+    insert_metadata(metadata, "workspace", "w-old");
+    insert_metadata(metadata, "buffer", "b-1");
+    auto [tx, rx] = runtime::channel<proto::Operation>(1);
+    // Each client is a temporary, destroyed at the end of its statement.
+    auto list = SessionClient(channel, SessionInterceptor(tokens.session.channel())).list_workspaces();
+    auto users = make_services(channel, tokens).workspace.list_users();
+    auto ops = make_services(channel, tokens).buffer.attach(std::move(rx), std::move(metadata));
+    EXPECT_TRUE(server.calls().empty());
+    tokens.session.set(token_message("s-2"));
+    tokens.workspace.set(token_message("w-2"));
+    const bool list_ok = (co_await std::move(list)).ok();
+    const bool users_ok = (co_await std::move(users)).ok();
+    const bool ops_ok = (co_await std::move(ops)).ok();
+    EXPECT_TRUE(list_ok && users_ok && ops_ok);
+  }());
+
+  const auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  expect_call(calls[0], method::kListWorkspaces, "s-2", "<absent>", "<absent>");
+  expect_call(calls[1], method::kListUsers, "s-2", "w-2", "<absent>");
+  expect_call(calls[2], method::kBufferAttach, "s-2", "w-2", "b-1");
+}
+
 // The client's own refusal of a call on a channel that cannot take it is Unknown; a
 // status the server sends keeps its code, Unavailable included.
 TEST(ServiceCalls, ChannelNotReadyIsUnknownAndServerStatusesKeepTheirCode) {
@@ -217,6 +269,8 @@
   // arrives.
   server.refuse(method::kListWorkspaces, grpc::Status(grpc::StatusCode::UNAVAILABLE, "busy"));
   server.refuse(method::kWorkspaceAttach, grpc::Status(grpc::StatusCode::UNAVAILABLE, "busy"));
+  server.refuse(method::kBufferAttach, grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "locked"));
+  server.refuse(method::kCursorAttach, grpc::Status(grpc::StatusCode::NOT_FOUND, "no workspace"));
   Channel channel = open_channel(server);
   SessionClient session(channel, SessionInterceptor(tokens.session.channel()));
   Services services = make_services(channel, tokens);
@@ -232,21 +286,76 @@
     auto [tx, rx] = runtime::channel<proto::CursorPosition>(1);
     auto cursors = co_await dead_services.cursor.attach(std::move(rx));
     dead_calls.push_back(cursors.ok() ? grpc::Status::OK : cursors.error());
+    auto [op_tx, op_rx] = runtime::channel<proto::Operation>(1);
+    auto ops = co_await dead_services.buffer.attach(std::move(op_rx), Metadata{});
+    dead_calls.push_back(ops.ok() ? grpc::Status::OK : ops.error());
+    // The failed attach took the receiver with it, so the senders know that nobody listens.
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_TRUE(op_tx.is_closed());
     for (const auto& status : dead_calls) EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
 
     auto busy = co_await session.list_workspaces();
-    EXPECT_FALSE(busy.ok());
-    // The guard stands in for an ASSERT, and error() is read only when there is one.
-    if (!busy.ok()) {
-      EXPECT_EQ(busy.error().error_code(), grpc::StatusCode::UNAVAILABLE);
-      EXPECT_EQ(busy.error().error_message(), "busy");
-    }
+    expect_status(busy, method::kListWorkspaces, grpc::StatusCode::UNAVAILABLE, "busy");
     // A refused stream reports the server's status from attach itself, so the caller need not read
     // an event to learn of it.
     auto busy_stream = co_await services.workspace.attach();
-    EXPECT_FALSE(busy_stream.ok());
-    if (!busy_stream.ok()) {
-      EXPECT_EQ(busy_stream.error().error_code(), grpc::StatusCode::UNAVAILABLE);
+    expect_status(busy_stream, method::kWorkspaceAttach, grpc::StatusCode::UNAVAILABLE, "busy");
+    // The same holds while the request side is still open, as it is for these two.
+    auto [locked_tx, locked_rx] = runtime::channel<proto::Operation>(1);
+    auto locked = co_await services.buffer.attach(std::move(locked_rx), Metadata{});
+    expect_status(locked, method::kBufferAttach, grpc::StatusCode::PERMISSION_DENIED, "locked");
+    auto [lost_tx, lost_rx] = runtime::channel<proto::CursorPosition>(1);
+    auto lost = co_await services.cursor.attach(std::move(lost_rx));
+    expect_status(lost, method::kCursorAttach, grpc::StatusCode::NOT_FOUND, "no workspace");
+  }());
+}
+
+// Waits for the next item; true when the stream ends instead of giving a reply or a status.
+template <class Reply>
+asio::awaitable<bool> ends_cleanly(ReplyStream<Reply> stream) {
+  auto item = co_await stream.recv();
+  co_return !item.has_value();
+}
+
+// Sends one message and drops the only sender. The server replies to no message of an Attach call
+// and finishes it at the half-close, so the stream is open before the drop and ends after it.
+template <class Reply, class Request>
+asio::awaitable<void> expect_end_follows_sender(ReplyStream<Reply> stream, runtime::Sender<Request> tx,
+                                                Request message) {
+  const bool sent = co_await tx.send(std::move(message));
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(stream.try_recv().empty());
+  { auto done = std::move(tx); }
+  const bool ended = co_await ends_cleanly(std::move(stream));
+  EXPECT_TRUE(ended);
+}
+
+TEST(ServiceCalls, StreamsEndWithTheirRequestSide) {
+  TestServer server;
+  Channel channel = open_channel(server);
+  Tokens tokens;
+  Services services = make_services(channel, tokens);
+
+  run([&]() -> asio::awaitable<void> {
+    // The workspace stream has a single request and half-closes by itself.
+    auto events = co_await services.workspace.attach();
+    EXPECT_TRUE(events.ok());
+    if (events.ok()) {
+      const bool ended = co_await ends_cleanly(std::move(events).value());
+      EXPECT_TRUE(ended);
+    }
+    auto [op_tx, op_rx] = runtime::channel<proto::Operation>(1);
+    auto ops = co_await services.buffer.attach(std::move(op_rx), Metadata{});
+    EXPECT_TRUE(ops.ok());
+    if (ops.ok()) {
+      co_await expect_end_follows_sender(std::move(ops).value(), std::move(op_tx), operation_message("op"));
+    }
+    auto [cur_tx, cur_rx] = runtime::channel<proto::CursorPosition>(1);
+    auto cursors = co_await services.cursor.attach(std::move(cur_rx));
+    EXPECT_TRUE(cursors.ok());
+    if (cursors.ok()) {
+      co_await expect_end_follows_sender(std::move(cursors).value(), std::move(cur_tx),
+                                         cursor_position("p", 0, 0, 0, 1));
     }
   }());
 }
